A file whose name is close to the longest one its folder allows cannot be written atomically today. The hidden temporary file beside it carries the target's whole name plus some extra characters, so the temporary's name is too long even though the target's own name is legal. Please make atomic writes work for any target name that the folder itself accepts. The temporary must stay hidden and must still be recognised as a leftover by the clean-up. Shorter names should keep the temporary names they get today, and a target whose own name is too long should still be refused when the temporary is created.

`temporaryPath` builds the temporary's name from a dot, the target's whole file name, `.tmp-` and sixteen hexadecimal digits. That is 22 bytes on top of the target's name. On a file system that takes names of up to 255 bytes, a target is therefore limited to 233 bytes in practice, although the folder would accept another 22. Nothing in the function looks at the length.

Take a target named with 240 letters `a`. The folder accepts that name, but the present code asks for a temporary of 262 bytes, and the open fails with `ENAMETOOLONG`. The loop in `flushedTemporaryFor` goes round again only for `EEXIST`, so it breaks at once. Another random suffix would not help anyway, because the name would have the same length.

This matters because the target is often not a fixed name. `OfflineShowStore` writes its bundles through `writeFileAtomically`, and the name of such a file probably derives from a show. A user who can create the file with any other tool has no way to understand why this write refuses it.

The temporary does not need the whole target name. Its uniqueness comes from the random digits and from `O_EXCL`, and the target's part is there so that a person can tell where a leftover came from. So I keep the name whole when it fits and otherwise keep only as much of its start as leaves room for the 22 bytes. Dropping the target's name altogether would be simpler, but it would change the temporaries of the short names too, and the header promises that they are named after their target.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` there, since some file systems take fewer than 255 bytes. The answer can also be too generous: a file system that counts characters may report a byte length that only very wide characters reach. An ASCII name would then look as if it had plenty of room and still fail. I therefore never go above `NAME_MAX`, and I use the same value when `pathconf` gives no answer. A missing folder falls into that last case, and the open then reports the missing folder as it does now.

With the limit at 255, the 240-letter target keeps 233 of its letters, and its temporary is exactly 255 bytes long. A target named `show.json` still gets `.show.json.tmp-` and the digits, the same form as today, because 9 bytes are well below 233. The boundary is a target of 233 bytes, which is kept whole, while one of 234 bytes loses its last byte if that name is plain ASCII.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A target made of 120 two-byte characters has 240 bytes, and byte 233 is the second half of a character. The cut therefore goes to 232 bytes, which is 116 whole characters, and the temporary is 254 bytes long.

A file name on Linux need not be UTF-8 at all, so the search for a boundary must not run to the start of the name. A UTF-8 character has at most three continuation bytes. When the bytes at the cut and at the three places before it are all continuation bytes, the name is not UTF-8 there, and I cut at the full length. The search also stops before it would leave an empty part, which matters for `isTemporaryName`: it demands at least one byte between the dot and the mark, so a temporary without any would never be swept.

A target whose own name is over the limit needs separate care. If I shortened that one as well, the temporary would be created, filled and flushed, and only the rename to the target would fail. That costs a whole write to disk and reports the failure from a later step. I leave such a name whole instead, so the temporary is too long too, and creating it is refused before any byte is written, as it is now.

The length question has the same answer for each attempt of the loop, so I separate the fixed part of the path from the random one. `flushedTemporaryFor` works out the stem once before the loop, and `temporaryPath` adds only the digits. Asking the file system inside the loop would also work, but it would repeat the same call whenever a suffix happens to be taken. The normal cost is one more system call per new temporary, which is small beside flushing the file.

The constants for the mark and the suffix length stand below `temporaryPath` and serve only the recognition, while the name itself is built from a literal. Now the length calculation depends on them too, so they move above both functions, and the stem uses `temporaryMark` directly. The sum of dot, mark and suffix gets its own constant, and the minimum length in `isTemporaryName` is one more than that, which is the same 23 as before. The form stays the same, so `removeTemporariesOlderThan` should find shortened leftovers without any change.

A test should write a target of 255 ASCII bytes, read it back and check that the folder holds no other file. It should do the same with a long name of two-byte characters, and once through `RewrittenFile`, writing twice so that a spare under a shortened name is probably reused. A target of 256 bytes should still fail with `ENAMETOOLONG` and leave the folder empty. Finally, a leftover with a shortened name and an old time should be removed by `removeTemporariesOlderThan`. Such tests assume that the temporary folder of the test machine takes names of 255 bytes, which has to be checked for encrypted file systems.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -29,21 +30,60 @@
     return folder.empty() ? fs::path{"."} : folder;
 }
 
-// Hidden and without the target's extension, so a listing of the folder that skips hidden entries
-// or filters by extension never takes a leftover for a real file.
-fs::path temporaryPath(const fs::path& target) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return folderOf(target) / ("." + target.filename().string() + ".tmp-" + suffix);
-}
-
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporarySuffixLength = 16;
-
-// Exactly the names `temporaryPath` makes.
+// What a temporary's name holds besides the target's: the leading dot, the mark and the suffix.
+constexpr std::size_t temporaryExtraLength = 1 + temporaryMark.size() + temporarySuffixLength;
+
+// The longest file name, in bytes, that `folder` takes. A file system that counts characters may
+// report a length that only the widest of them reach, so the answer never goes above NAME_MAX.
+std::size_t longestNameIn(const fs::path& folder) {
+    constexpr std::size_t systemLimit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), systemLimit) : systemLimit;
+}
+
+// `name` whole when it has no more than `length` bytes, otherwise its start. The cut falls between
+// two UTF-8 characters, since a file system may refuse a name that holds half of one.
+std::string_view startOfName(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // No character has more than three such bytes; in a name that is not UTF-8 any place will do.
+    for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+        if (!continuesCharacter(name[length - back])) return name.substr(0, length - back);
+    }
+    return name.substr(0, length);
+}
+
+// The path of a temporary for `target` up to its random suffix. Hidden and without the target's
+// extension, so a listing of the folder that skips hidden entries or filters by extension never
+// takes a leftover for a real file. A long target name is shortened to leave room for the rest.
+fs::path temporaryStem(const fs::path& target) {
+    const auto folder = folderOf(target);
+    const auto name = target.filename().string();
+    const auto longest = longestNameIn(folder);
+    const std::size_t room = longest > temporaryExtraLength ? longest - temporaryExtraLength : 1;
+    // A target whose own name is too long keeps all of it: creating the temporary then fails at
+    // once, rather than the rename after everything has been written.
+    const auto kept = name.size() > longest ? std::string_view{name} : startOfName(name, room);
+    std::string stem{"."};
+    stem.append(kept).append(temporaryMark);
+    return folder / stem;
+}
+
+// A new name on each call: `stem` with a random suffix.
+fs::path temporaryPath(const fs::path& stem) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    char suffix[temporarySuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+    auto path = stem;
+    path += suffix;
+    return path;
+}
+
+// Exactly the names `temporaryPath` makes from a `temporaryStem`.
 bool isTemporaryName(std::string_view name) {
-    if (name.size() < 1 + 1 + temporaryMark.size() + temporarySuffixLength || name.front() != '.') return false;
+    if (name.size() < 1 + temporaryExtraLength || name.front() != '.') return false;
     const auto suffix = name.substr(name.size() - temporarySuffixLength);
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     if (!std::all_of(suffix.begin(), suffix.end(), isHex)) return false;
@@ -110,10 +150,11 @@
 // The bytes in a new hidden file beside `target`, flushed to disk; its path. Nothing is left behind
 // on failure.
 fs::path flushedTemporaryFor(const fs::path& target, std::string_view bytes, unsigned permissions) {
+    const auto stem = temporaryStem(target);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryPath(target);
+        temporary = temporaryPath(stem);
         fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions));
         if (fd < 0 && errno != EEXIST) break;
     }
